Calling setSources on a GameCardsModel with the list it already shows resets the model, so a view drops its cards and its scroll position even if only the view model changed. Setting the same list again should keep the rows and announce just the favourite flags that flip, plus the extra roles. Neighbouring rows that flip together should be announced as one range. setExtraRoles on a list already shown should reach the views: new names by a reset, a new callback as changed data. Announcing extra roles when none are named should do nothing.

setSources ends in setSourceModel(games) whatever it is given. In QIdentityProxyModel that call is a full reset, and Qt does not first check whether the source is the one already in place. A view that receives a reset throws its delegates away and starts again at the top. That is right when the list changes, but wasteful when the same list arrives with another view model.

That second case is an ordinary one. The home screen model passes &m_freeToPlaySource and &m_genreSource, which are its own members, together with whatever view model it currently has. If the view model changes there, the source pointer stays the same and only the favourites can differ. The model already has the means to handle this: noteFavorites compares the previous set with the new one and announces just the affected rows. setSources bypasses it by writing m_favorites directly and relying on the reset.

So I want setSources to ask whether games is already the sourceModel(). If it is, the method leaves m_favorites alone, connects to the new view model, and then calls noteFavorites, which reads the new ids and announces the differences. If it is not, the order stays as it is now: favourites first, then setSourceModel, then the connection. The existing comment explains why the favourites come first, and that reason still holds for a real reset.

Null needs care. When a source model is destroyed, Qt makes sourceModel() return null, so setSources(nullptr, ...) afterwards would look like a repeat of the same list. The views may still hold rows from the destroyed list, and today's reset clears them. I therefore treat only a non-null list as unchanged, and a null list still goes through setSourceModel every time. I also keep the m_games assignment unconditional, so the pointer that gameAt relies on cannot fall behind if someone has called setSourceModel directly.

In the branch that keeps the rows, the connection to favoriteIdsChanged is made before anything is announced. A handler of dataChanged could toggle a favourite, and if the connection came later that change would be missed. A nested noteFavorites is harmless: it stores the newer set and announces its own flips, and the outer loop may at most announce a row once more than needed.

The reset has a side effect I must not lose: it makes views read the extra roles again. A screen's callback may well depend on the view model, so the branch that keeps the rows also calls extraRolesChanged. That exposes a flaw in the present method. With rows but no extra names, it emits dataChanged with an empty role list, which Qt defines as all roles changed. Every list without extra roles would then redraw all its cards, which defeats the purpose, so the method should return early when m_extraNames is empty. The running-sessions list does name extra roles, so its own call to extraRolesChanged still announces the range from the first row to the last.

Similarly, setExtraRoles currently stores the names and the callback and tells nobody. Until now a later setSources with the same list would have reset the model and hidden that, but this will no longer happen. Role names cannot be announced through dataChanged, so when the names differ and a source is present, the assignment has to sit between beginResetModel and endResetModel. When the names are the same, the callback may still give other values, and extraRolesChanged covers that. Without a source no reset is needed, because the first list brings its own.

Swapping the view model can flip many flags at once, and noteFavorites emits one dataChanged per flipped row. I would join neighbouring flipped rows into one range. The loop can run one step past the last row, where gameAt gives null, so that step closes an open range without separate code after the loop. rowCount() is still read on each pass, and no signal is emitted while a range is open, so its bounds are valid when it is announced.

Take a list of a, b, c and d with favourites {a, b}, and call setSources with the same list and a view model whose favourites are {c}. Today the model resets and all four cards are rebuilt. With the change, rows 0, 1 and 2 flip, and the views get one dataChanged from row 0 to row 2 with FavoriteRole, while row 3 is left alone. An ordinary change from {a, b} to {b, c} flips rows 0 and 2, which are not neighbours, so it still gives two signals, the same as now.

I considered collecting the flipped rows first and emitting afterwards, but then a handler that changes the list would leave stale row numbers in the collection. I also considered having callers check whether the list changed, but each screen would have to repeat the check, and the model alone knows its current source.

A test should pin down that repeating setSources with the same list gives no modelReset, keeps a persistent index valid and announces exactly the flipped rows, and that a different or null list still resets. It should also check that the earlier view model no longer has any effect, that renaming extra roles on a shown list resets once, and that extraRolesChanged is silent without names. A repeated list also probably no longer triggers countChanged, which is correct because its count has not moved.

@@ -2,7 +2,8 @@
  * Passes a game list through unchanged and answers extra roles on top: the game record, a
  * favourite flag and whatever a screen adds by callback. The flag comes from m_favorites, a copy
  * of the view model's ids, so a change can be compared with the previous set and only affected
- * rows announced.
+ * rows announced. Setting the list already shown goes the same way instead of resetting, so that
+ * views keep their cards; new names for the extra roles do reset it.
  */
 #include "VeltranaPhone/ui/screens/GameCardsModel.h"
 
@@ -26,25 +27,46 @@
     m_connections.clear();
     m_games = games;
     m_viewModel = viewModel;
-    // Taken before setSourceModel, whose reset makes views read the favourite role at once.
-    m_favorites = viewModel ? viewModel->favoriteIds() : QSet<QString>();
-    setSourceModel(games);
+    // A reset would cost a view its cards and its scroll position, so the list already shown keeps
+    // its rows. Null never counts as unchanged: a destroyed list leaves the source null as well,
+    // while views may still hold its rows.
+    const bool sameList = games && games == sourceModel();
+    if (!sameList) {
+        // Taken before setSourceModel, whose reset makes views read the favourite role at once.
+        m_favorites = viewModel ? viewModel->favoriteIds() : QSet<QString>();
+        setSourceModel(games);
+    }
     if (viewModel)
         m_connections.append(connect(viewModel, &GamesViewModel::favoriteIdsChanged, this, &GameCardsModel::noteFavorites));
+    if (sameList) {
+        // After connecting, so that a favourite changed by a handler of these signals is noted too.
+        noteFavorites();
+        extraRolesChanged();
+    }
 }
 
 void GameCardsModel::setExtraRoles(QHash<int, QByteArray> names, ExtraData data)
 {
+    // dataChanged cannot announce role names, only a reset makes views read them again. Without a
+    // source there is no need: the first list resets the model itself.
+    const bool renamed = sourceModel() && names != m_extraNames;
+    if (renamed)
+        beginResetModel();
     m_extraNames = std::move(names);
     m_extraData = std::move(data);
+    if (renamed)
+        endResetModel();
+    else
+        extraRolesChanged();
 }
 
 void GameCardsModel::extraRolesChanged()
 {
-    // With no rows there is no valid index to report. If no extra names are set the role list is
-    // empty, which Qt defines as all roles changed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), m_extraNames.keys());
+    // With no rows there is no valid index to report. Without extra names the role list would be
+    // empty, which Qt defines as all roles changed, and every card would be redrawn for nothing.
+    if (rowCount() == 0 || m_extraNames.isEmpty())
+        return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), m_extraNames.keys());
 }
 
 const GameInfo *GameCardsModel::gameAt(int row) const
@@ -88,13 +110,20 @@
     // The new set is stored before any signal, because views call data() from dataChanged and must
     // find the new value there.
     const QSet<QString> before = std::exchange(m_favorites, now);
-    // Only the cards whose badge flips are redrawn.
-    for (int row = 0; row < rowCount(); ++row) {
+    // Only the cards whose badge flips are redrawn, neighbouring ones with a single signal. The
+    // step past the last row finds no game and so closes a run that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rowCount(); ++row) {
         const GameInfo *game = gameAt(row);
         // A game in both sets or in neither is skipped: going from {a, b} to {b, c} announces the
         // rows of a and c.
-        if (game && before.contains(game->id) != now.contains(game->id))
-            emit dataChanged(index(row, 0), index(row, 0), {FavoriteRole});
+        const bool flipped = game && before.contains(game->id) != now.contains(game->id);
+        if (flipped && first < 0)
+            first = row;
+        if (!flipped && first >= 0) {
+            emit dataChanged(index(first, 0), index(row - 1, 0), {FavoriteRole});
+            first = -1;
+        }
     }
 }
 
